The ServerTableModel tests leave several promises of the model unchecked, so a regression there would pass unnoticed. We want the tests to cover these cases:
- An edit that would move the server to another record asks the leave check first, and a "no" changes nothing.
- A recalled record gets its row back.
- A reload on demand shows changes made while notifications are suspended.
- Lookups for rows or records that do not exist, or on a closed server, answer 0 and -1.

Existing checks should also say which row a field change reports, how often the model resets around a suspension, and that edits leave other areas alone.

The purpose of these tests is to hold ServerTableModel to what it promises the windows that show it. The present cases cover the common path: rows in the NAME order, a pending FLAECHE value shown at once, a suspension that ends, and an edit that reaches its record. What they leave open are the cases in which the model has to refuse, restore or answer "none".

The most serious gap is the leave check. The model lets its owner install a function through setLeaveCheck, and an edit that would move the server to another record has to ask that function first. The present editing test installs no such function. A model that forgot to ask, or asked and ignored the answer, would still accept "12.75" for Ost, stand on record 2 and pass.

I therefore want a test whose check counts its calls and answers from a variable. The server starts on record 1. Writing "4.5" into the area of record 1 needs no move, so the counter has to stay at 0 even though the check would say no. This half matters as much as the refusal: a model that asked on every edit would bother the planner for each cell of the same record.

The second half writes "12.75" into Ost while the check says no. The edit has to return false, the counter has to be 1, the server has to stay on record 1, and the areas have to read 4.50, 1.25 and 12.00 in NAME order. When the answer turns to yes, the same call succeeds, the counter is 2, the server stands on record 2 and the last area becomes 12.75. The pending 4.50 of Mitte has to survive the move, because a move writes pending changes first.

Comparing whole columns makes these checks short. The present helper names reads column 0 and nothing else, so I turn its loop into cells, which takes the column, and let names and a new areas call it. I prefer this to a second copy of the loop. The results of names stay the same, since it passes column 0.

The area column also sharpens the existing editing test. After "zwölf" is refused, the present lines look only at the record number, so a model that cleared the cell before refusing would pass. With the new line the areas must still be 3.50, 1.25 and 12.00. After "12.75" is accepted, the areas must be 3.50, 1.25 and 12.75, which shows that Mitte and Nord keep their values. FLAECHE has two decimals, and the existing expectation of "7.00" for 7.0 confirms that the texts carry both.

Recall needs its own test. MYSERVER reports a recall with the same Deleted notification as a delete, and the model gathers its rows again on it. An implementation that took the notification literally and simply dropped the current row would be wrong in a way that no test of a delete alone can reveal. So I delete record 1, expect Nord and Ost, recall it, and expect Mitte, Nord and Ost with record 1 in row 0.

In that test I also check that the server still stands on record 1 after both steps. Gathering the rows walks the server itself, and the deleted record is the awkward one to return to, because the walk skips it. I take the record lock explicitly before the recall. The delete probably still holds that lock, but asking for it keeps the test independent of that detail.

The reload on demand is best tested during a suspension, because that is when its effect can be told apart from the model's own reaction. With notifications suspended, record 2 becomes Zentrum and is committed, and the model still lists Mitte, Nord and Ost. After reload it has to list Mitte, Nord and Zentrum with exactly one reset, and the server has to stand on record 2. Ending the suspension then produces a second reset, since the server tells its windows FileChanged.

The existing suspension scenario compares names only. I take the reset count just before the suspension starts, require the same count at the end of it, and require one more after RESETNOTIFICATION. I compare with a stored count rather than a fixed number, so the check speaks about the suspension alone and does not depend on how many resets the earlier append and delete caused.

For the pending field change, the present line requires at least one dataChanged but not where it points. A signal for the wrong row would satisfy it while a view kept showing the old area. I read the last signal and require that both corners lie in the row of record 3 and that the columns between them include FLAECHE, which is column 1. I do not demand exactly one column, because a signal for the whole row would also be correct. Reading the last element needs a non-empty list, so the count check has to become an ASSERT_GE.

The lookups have documented answers for "none": 0 for a row and -1 for a record. Today only the deleted record 4 is tried in the first test. With three live rows, row -1 and row 3 lie just outside the range on either side, and record 99 was never in the table, so these three inputs cover both bounds and an unknown number. After the server closes, row 0 and record 2 must also answer 0 and -1, because a stale mapping could survive even when rowCount is 0.

I leave some things out on purpose. I do not pin how many times the check is asked when the text is not a number, since the order of those two refusals is not promised. I also do not test whether an accepted edit is already saved, because the model promises only that the value goes into the record. Tests on either point would fix details that a maintainer should be free to change.

The new cases follow the existing pattern: a server in NAME order, a model on it, and a QAbstractItemModelTester in Fatal mode, so an inconsistent reset during a recall or a reload fails the test as well. The file comment summarises what is covered, so it has to mention the recall, the reload and the leave check. No new headers are needed, since the signal spy, the model index and the string list are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks ServerTableModel, which shows the records of a MYSERVER table as rows. Rows follow the
  * controlling order and leave deleted records out, and pending field changes show at once. Appends
- * reset the model, suspended notifications hold changes back until they are reset, and edited
- * cells are written into their record. Each test runs a QAbstractItemModelTester that fails it on
- * any inconsistent model signal.
+ * reset the model, and a recalled record gets its row back. Suspended notifications hold changes
+ * back until they are reset or the model is reloaded. Edited cells are written into their record;
+ * the leave check is asked first when the server stands on another one. Each test runs a
+ * QAbstractItemModelTester that fails it on any inconsistent model signal.
  */
 #include "maker/myserver.h"
 #include "maker/servertablemodel.h"
@@ -40,11 +41,14 @@
     }
     void TearDown() override { setWorkDirectory({}); }
 
-    static QStringList names(const ServerTableModel &model)
+    static QStringList names(const ServerTableModel &model) { return cells(model, 0); }
+    static QStringList areas(const ServerTableModel &model) { return cells(model, 1); }
+    // The texts of one column, from the first row to the last.
+    static QStringList cells(const ServerTableModel &model, int column)
     {
         QStringList texts;
         for (int row = 0; row < model.rowCount(); ++row)
-            texts << model.index(row, 0).data().toString();
+            texts << model.index(row, column).data().toString();
         return texts;
     }
 
@@ -70,6 +74,10 @@
     EXPECT_EQ(model.recordOfRow(1), 3u);
     EXPECT_EQ(model.rowOfRecord(2), 2);
     EXPECT_EQ(model.rowOfRecord(4), -1);
+    // Rows outside 0 to 2 have no record, and a record the table never had has no row.
+    EXPECT_EQ(model.recordOfRow(-1), 0u);
+    EXPECT_EQ(model.recordOfRow(3), 0u);
+    EXPECT_EQ(model.rowOfRecord(99), -1);
     EXPECT_EQ(server.RECNO(), 2u);   // the walk put the server back
 }
 
@@ -88,7 +96,14 @@
     // reset.
     EXPECT_EQ(model.index(model.rowOfRecord(3), 1).data().toString(), "7.00");
     EXPECT_EQ(resets.count(), 0);
-    EXPECT_GE(changes.count(), 1);
+    ASSERT_GE(changes.count(), 1);
+    // The last dataChanged names the row of record 3 alone, and its columns take in FLAECHE.
+    const QModelIndex topLeft = changes.last().at(0).toModelIndex();
+    const QModelIndex bottomRight = changes.last().at(1).toModelIndex();
+    EXPECT_EQ(topLeft.row(), model.rowOfRecord(3));
+    EXPECT_EQ(bottomRight.row(), model.rowOfRecord(3));
+    EXPECT_LE(topLeft.column(), 1);
+    EXPECT_GE(bottomRight.column(), 1);
 
     // An append resets the model once, and the new record 5 joins as a fourth row.
     ASSERT_TRUE(server.APPEND());
@@ -105,18 +120,63 @@
 
     // While notifications are suspended the model keeps its rows; RESETNOTIFICATION brings it up
     // to date, and record 2 renamed Zentrum sorts last.
+    const auto resetsBefore = resets.count();
     server.SUSPENDNOTIFICATION();
     ASSERT_TRUE(server.GOTO(2));
     ASSERT_TRUE(server.FIELDPUT("NAME", QString("Zentrum")));
     ASSERT_TRUE(server.COMMIT());
     EXPECT_EQ(names(model), QStringList({"Beta", "Nord", "Ost"}));   // not told yet
+    EXPECT_EQ(resets.count(), resetsBefore);
     server.RESETNOTIFICATION();
+    EXPECT_EQ(resets.count(), resetsBefore + 1);
     EXPECT_EQ(names(model), QStringList({"Beta", "Nord", "Zentrum"}));
 
     // A closed server leaves the model with no rows and no columns.
     server.CLOSE();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(model.recordOfRow(0), 0u);
+    EXPECT_EQ(model.rowOfRecord(2), -1);
+}
+
+TEST_F(ServerModel, RecalledRecordsGetTheirRowBack)
+{
+    MYSERVER server("PLAENE");
+    ASSERT_TRUE(server.SETORDER("NAME"));
+    ASSERT_TRUE(server.GOTO(1));
+    ServerTableModel model(&server);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // Both changes gather the rows afresh, and each time the server ends on record 1 again.
+    ASSERT_TRUE(server.DELETERECORD());
+    EXPECT_EQ(names(model), QStringList({"Nord", "Ost"}));
+    EXPECT_EQ(server.RECNO(), 1u);
+    ASSERT_TRUE(server.RLOCK());
+    ASSERT_TRUE(server.RECALL());
+    EXPECT_EQ(names(model), QStringList({"Mitte", "Nord", "Ost"}));
+    EXPECT_EQ(model.recordOfRow(0), 1u);
+    EXPECT_EQ(server.RECNO(), 1u);
+}
+
+TEST_F(ServerModel, ReloadShowsChangesOfASuspendedServer)
+{
+    MYSERVER server("PLAENE");
+    ASSERT_TRUE(server.SETORDER("NAME"));
+    ServerTableModel model(&server);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    server.SUSPENDNOTIFICATION();
+    ASSERT_TRUE(server.GOTO(2));
+    ASSERT_TRUE(server.FIELDPUT("NAME", QString("Zentrum")));
+    ASSERT_TRUE(server.COMMIT());
+    EXPECT_EQ(names(model), QStringList({"Mitte", "Nord", "Ost"}));
+    model.reload();
+    EXPECT_EQ(names(model), QStringList({"Mitte", "Nord", "Zentrum"}));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(server.RECNO(), 2u);
+    server.RESETNOTIFICATION();   // FileChanged gathers the rows once more
+    EXPECT_EQ(resets.count(), 2);
 }
 
 TEST_F(ServerModel, EditedCellsGoIntoTheirRecord)
@@ -133,8 +193,40 @@
     // server to the edited record 2 and is shown as stored.
     EXPECT_FALSE(model.setData(ostArea, "zwölf"));
     EXPECT_EQ(server.RECNO(), 1u);
+    EXPECT_EQ(areas(model), QStringList({"3.50", "1.25", "12.00"}));
     EXPECT_TRUE(model.setData(ostArea, "12.75"));
     EXPECT_EQ(server.RECNO(), 2u);
     EXPECT_EQ(server.FIELDGET("FLAECHE").toDouble(), 12.75);
     EXPECT_EQ(ostArea.data().toString(), "12.75");
-}
+    EXPECT_EQ(areas(model), QStringList({"3.50", "1.25", "12.75"}));
+}
+
+TEST_F(ServerModel, EditsOfAnotherRecordAskTheLeaveCheck)
+{
+    MYSERVER server("PLAENE");
+    ASSERT_TRUE(server.SETORDER("NAME"));
+    ASSERT_TRUE(server.GOTO(1));
+    ServerTableModel model(&server);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    int asked = 0;
+    bool mayLeave = false;
+    model.setLeaveCheck([&] { ++asked; return mayLeave; });
+    const QModelIndex ostArea = model.index(model.rowOfRecord(2), 1);
+
+    // The server already stands on record 1, so editing that record asks nothing.
+    EXPECT_TRUE(model.setData(model.index(model.rowOfRecord(1), 1), "4.5"));
+    EXPECT_EQ(asked, 0);
+
+    // A no refuses the edit of record 2 and leaves the server and the cells as they are.
+    EXPECT_FALSE(model.setData(ostArea, "12.75"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(server.RECNO(), 1u);
+    EXPECT_EQ(areas(model), QStringList({"4.50", "1.25", "12.00"}));
+
+    // A yes lets the same edit through, and the value of record 1 is kept.
+    mayLeave = true;
+    EXPECT_TRUE(model.setData(ostArea, "12.75"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(server.RECNO(), 2u);
+    EXPECT_EQ(areas(model), QStringList({"4.50", "1.25", "12.75"}));
+}
